The Janelas tests only load windows that can be built without arguments. Nothing checks a window whose constructor needs something, even though the registry lets the caller say how a window is made. Nothing checks a window that unloads itself while it is being closed either, and the registry promises to support that.

Please cover both. A caller's way of making a window should be used once while that window stays loaded, whether it is loaded or shown. A window that unloads itself on close should survive its own handler, be destroyed later, and load again afresh.

The tests around the places I touch call carrega and mostra with a window class and no argument. That works for JanelaComCarga and JanelaSimples, because both can be default-constructed. The registry also has overloads of carrega and mostra that take a callable returning the new window, and a class whose constructor needs an argument can only be loaded through them. Those overloads have a rule of their own: the callable must not run when the window is already loaded. If it did, a second window would be built that the registry does not hold, and no present check would notice.

The second gap concerns closing. The registry documents that a window may call descarrega for its own class from its closeEvent, and that deletion is deferred for this reason. The present unload case calls descarrega from the test body, where no member function of the window is on the call stack. An immediate delete would be far more dangerous inside closeEvent, because the handler would return into a destroyed object. That is the situation I want a test to reproduce.

One new helper class serves both needs. JanelaQueSeDescarrega takes a Janelas reference in its constructor, so it has no default constructor and has to be made by a factory. It uses the same reference in closeEvent to unload itself. This is probably how a real window would come to need a factory, since it must know its registry before it can leave it. Adding an optional argument to JanelaComCarga instead would blur its role, because the no-argument calls in the existing tests depend on it staying default-constructible. JanelaSimples is not a candidate either, since its purpose is to have no aoCarregar.

The helper's aoCarregar only increments carregamentos. The tests can then tell how often the load handling ran without needing a child widget. The counter is reset in SetUp, so each fixture test starts from 0. The closeEvent override leaves its parameter unnamed and does not touch the event. A QCloseEvent starts out accepted, so the close goes ahead, and no extra include is needed because the override only names the pointer type that QWidget already declares.

For the factory case, I count calls in a local variable, fabricos. The first carrega runs the factory, so fabricos and carregamentos both become 1 and the window is still hidden. A second carrega with the same factory must return the same pointer. A following mostra must return that pointer too and make the window visible, with both counters still at 1. Had the registry called the factory every time, fabricos would end at 3. The present lines cannot express this scenario, since the form without arguments does not compile for a class that has no default constructor.

For the closing case, the test shows the window through a factory, keeps a QPointer to it and calls close. Straight afterwards carregada must be false, the QPointer must still be set, and the window must be hidden. I use ASSERT_FALSE for the null check, because the next line dereferences the pointer and should not run if the window is already gone. Once the DeferredDelete events are flushed, the QPointer must be null. Loading again then leaves the class registered and brings carregamentos to 2, which shows that the load handling ran on a new instance.

I do not compare the old and new addresses. The allocator may reuse the freed memory, so a check for different pointers could fail although the registry is correct. The null QPointer together with the second aoCarregar call proves the same thing reliably. I also leave the return value of close unchecked, because it says something about Qt and not about the registry.

Both tests use the JanelasTest fixture, so they share its registry and need no cleanup of their own. The existing checks stay exactly as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about factories and about the window that unloads itself.

@@ -4,6 +4,7 @@
  * descarrega drops it from the registry while deferring its deletion to the event loop. The tests
  * also cover windows deleted from outside and an old instance whose deferred deletion arrives
  * after a new one is loaded. They also check that a registry destroys its windows when it goes.
+ * Windows made by a factory, and one that unloads itself from its closeEvent, are covered too.
  * carregamentos counts aoCarregar calls within a test and is reset in SetUp.
  */
 #include "widgets/Janelas.h"
@@ -37,6 +38,20 @@
 
 // This class has no aoCarregar, to check that loading works without one.
 class JanelaSimples : public QWidget {};
+
+// This window needs its registry to be built, so only a factory can make it. Closing it unloads it
+// from that registry.
+class JanelaQueSeDescarrega : public QWidget {
+public:
+    explicit JanelaQueSeDescarrega(Janelas& registo) : registo_(registo) {}
+    void aoCarregar() { ++carregamentos; }
+
+protected:
+    void closeEvent(QCloseEvent*) override { registo_.descarrega<JanelaQueSeDescarrega>(); }
+
+private:
+    Janelas& registo_;
+};
 
 class JanelasTest : public ::testing::Test {
 protected:
@@ -77,6 +92,23 @@
     EXPECT_EQ(carregamentos, 1);
 }
 
+TEST_F(JanelasTest, AFactoryRunsOnlyWhenTheWindowIsNotLoaded)
+{
+    int fabricos = 0;
+    auto cria = [&] {
+        ++fabricos;
+        return new JanelaQueSeDescarrega(janelas);
+    };
+    auto* j = janelas.carrega<JanelaQueSeDescarrega>(cria);
+    EXPECT_FALSE(j->isVisible());
+    // The window is loaded from here on, so neither call may build another one.
+    EXPECT_EQ(janelas.carrega<JanelaQueSeDescarrega>(cria), j);
+    EXPECT_EQ(janelas.mostra<JanelaQueSeDescarrega>(cria), j);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(fabricos, 1);
+    EXPECT_EQ(carregamentos, 1);
+}
+
 TEST_F(JanelasTest, UnloadDestroysAndTheNextLoadStartsFromTheDesign)
 {
     auto* j = janelas.mostra<JanelaComCarga>();
@@ -100,6 +132,23 @@
     janelas.descarrega<JanelaSimples>();
     janelas.esconde<JanelaSimples>();
     EXPECT_FALSE(janelas.carregada<JanelaSimples>());
+}
+
+TEST_F(JanelasTest, AWindowMayUnloadItselfWhenClosed)
+{
+    auto cria = [&] { return new JanelaQueSeDescarrega(janelas); };
+    QPointer<QWidget> antiga = janelas.mostra<JanelaQueSeDescarrega>(cria);
+    antiga->close();
+    EXPECT_FALSE(janelas.carregada<JanelaQueSeDescarrega>());
+    // The window must outlive its own closeEvent, so its deletion is still pending here.
+    ASSERT_FALSE(antiga.isNull());
+    EXPECT_FALSE(antiga->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(antiga.isNull());
+
+    janelas.carrega<JanelaQueSeDescarrega>(cria);
+    EXPECT_TRUE(janelas.carregada<JanelaQueSeDescarrega>());
+    EXPECT_EQ(carregamentos, 2);
 }
 
 TEST_F(JanelasTest, AWindowDestroyedElsewhereIsForgotten)
